The TValidEdit tests leave the field with Tab, so nothing checks Enter, the key operators use to move between fields. Cover Enter on a date field: with EnterIsTab on, it completes the date and raises OnTabExit once; with EnterIsTab off, it leaves field and text alone.

TypeAndLeave focuses the edit, clears it, types the text and then always presses Qt::Key_Tab. Any test that goes through this helper can therefore check the leave only as Tab triggers it. The controls also turn Enter into Tab while enterIsTab() is true, which is the default, and OnTabExit is meant to fire for that key too. If Enter moved the focus but skipped the completion or the exit event, a test built on this helper would not notice.

I give TypeAndLeave a third parameter for the key, with Qt::Key_Tab as its default, so calls with two arguments still press Tab. Spelling out the focus, clear, type and press steps in a new test would also work, but it would repeat the helper and lose its reason for clearing after focusing. The two comments that speak of Tab have to change with it, because the key may now be one that does not leave the edit at all.

The test uses a ttDate edit and the text 24, because completion visibly changes that text. The fixture's clock is fixed at 8 December 2026, so a real leave turns 24 into 24.12.2026. Today TypeAndLeave(edit_, "24") gets there with Tab only. With Qt::Key_Return and EnterIsTab on, the same result is expected, together with the focus gone and exactly one exit counted. With EnterIsTab off, the text has to stay 24, the focus has to stay in the edit and the count has to stay 0.

In the second case TValidEdit hands Enter to its window, and an EntryDialog without a named default button does nothing with it. I run that case first, for two reasons. The count then goes from 0 to 1, which ties the single event to the Enter that really leaves. The test also ends with the focus outside edit_, so the handler, which captures a local counter by reference, should have no exit left to report during teardown.

@@ -27,14 +27,14 @@
   }
   void SetUp() override { ShowActive(&dialog_); }
 
-  // Types into `edit` from the start and leaves it with Tab.
-  void TypeAndLeave(QLineEdit* edit, const QString& text) {
+  // Types into `edit` from the start and presses `key` to leave it.
+  void TypeAndLeave(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_Tab) {
     // Clearing after focusing means typing always starts from an empty text, whatever entering did
-    // to the selection; Tab then runs the edit's leave check.
+    // to the selection; a key that leaves the edit then runs its leave check.
     edit->setFocus(Qt::TabFocusReason);
     edit->clear();
     QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Tab);
+    QTest::keyClick(edit, key);
     QCoreApplication::processEvents();  // the window is activated again after a box
   }
 
@@ -100,6 +100,23 @@
   EXPECT_TRUE(edit_->hasFocus());
 }
 
+// With EnterIsTab off, Enter goes to the dialog, which has no default button and does nothing.
+TEST_F(ValidEditTest, EnterLeavesLikeTabOnlyWithEnterIsTab) {
+  int exits = 0;
+  edit_->setEditType(TEditType::ttDate);
+  edit_->setOnTabExit([&](QWidget*, Qt::KeyboardModifiers) { ++exits; });
+  edit_->setEnterIsTab(false);
+  TypeAndLeave(edit_, "24", Qt::Key_Return);
+  EXPECT_TRUE(edit_->hasFocus());
+  EXPECT_EQ(edit_->text(), "24");
+  EXPECT_EQ(exits, 0);
+  edit_->setEnterIsTab(true);
+  TypeAndLeave(edit_, "24", Qt::Key_Return);
+  EXPECT_FALSE(edit_->hasFocus());
+  EXPECT_EQ(edit_->text(), "24.12.2026");
+  EXPECT_EQ(exits, 1);
+}
+
 // TVEdit does not complete: a full date passes unchanged, while a bare day is refused and left as
 // typed.
 TEST_F(ValidEditTest, VEditTestsDatesAsTyped) {
